The thumbnail size test reads one centre pixel of each decoded picture, so a cover that comes out upside down, mirrored or cropped to one corner can still pass. Please add coverage showing that the parts of a picture stay where they belong, for a PNG and a JPEG that are scaled down and for a JPEG decoded at its own size.

After checking width and height, the present test compares a single pixel, at `c.width / 2, c.height / 2`, with `colour`, within a tolerance of 8. The same `colour` is expected in every case, and the source pictures are probably flat fills of it. That check can tell whether the colour survives decoding and resampling, but not where the pixel came from. If rows were written bottom up, columns were reversed, or only the top left corner was read, the size would still be right and the centre of a flat picture would still match. The user would see a wrong cover in the grid while this test stayed green.

What is missing is a source picture that differs from place to place. I want a helper that paints four quarters in four colours, and a test that reads the middle of each quarter after decoding. Adding more sample points to the existing loop would not help, because a single expected colour cannot reveal a swap. Comparing the result with a reference picture pixel by pixel would be stricter, but it would tie the test to exact resampling and JPEG rounding along the edges between quarters. The middle of a quarter is far from those edges, so the existing tolerance of 8 remains reasonable there.

The colours are 0xffc04040, 0xff40c040, 0xff4040c0 and 0xffc0c040. Any two of them differ by 128 in at least one channel, so no swap can hide inside the tolerance. All four are distinct, so a transposed picture fails as well as a flipped one. I keep the channels at 0x40 and 0xc0 rather than at the extremes, which leaves JPEG rounding some room on both sides. The helper halves its width and height with integer division, so it needs even sizes, and its comment should say so.

Take a 400 x 200 PNG decoded with a target of 46. The shorter side becomes 46 and the proportions hold, so the result is 92 x 46 and the samples fall at (23, 11), (69, 11), (23, 34) and (69, 34). If the rows came out in reverse, the first sample would read 0xff4040c0 where 0xffc04040 is expected, a red channel of 64 against 192, and the test would fail. Under the present check, a flat picture with reversed rows gives the same centre pixel and passes. The 200 x 400 JPEG at 46 gives 46 x 92 and covers the tall shape. The 160 x 120 JPEG with target 0 keeps its size, so a failure there would point at JPEG reading rather than at scaling.

PNG and JPEG both belong in the test because `CoverDecoder` reads them through different libraries, so sound row order in one says nothing about the other. Sample positions come from the decoded image's own size, since exact sizes are already asserted just above. Each failure should name the case and the quarter. The comment that hands evenness to "the next test" would become false once this test follows it, so it has to mention both following tests. No decoder behaviour changes.

@@ -37,6 +37,21 @@
             body[i] = (char) (body[i] ^ 0x5a);
 
         return body;
+    }
+
+    // Top left, top right, bottom left, bottom right. Any two differ by 128 in some channel.
+    const juce::Colour quarterColours[] = { juce::Colour (0xffc04040), juce::Colour (0xff40c040),
+                                            juce::Colour (0xff4040c0), juce::Colour (0xffc0c040) };
+
+    // A picture with each quarter in its own colour. Width and height must be even.
+    juce::Image quarteredImage (int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, false);
+
+        for (int i = 0; i < 4; ++i)
+            image.clear ({ (i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2 }, quarterColours[i]);
+
+        return image;
     }
 
     // The smallest GIF: one transparent pixel.
@@ -194,8 +209,32 @@
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
         // Only the centre pixel's colour is checked here, within 8 to allow for JPEG loss and
-        // resampling. Evenness across the picture is the next test's concern.
+        // resampling. The next two tests check where each part ends up, and evenness.
         EXPECT_TRUE (colourNear (image.getPixelAt (c.width / 2, c.height / 2), colour, 8));
+    }
+}
+
+TEST (CoverDecoder, EachQuarterOfAPictureStaysInItsPlace)
+{
+    struct Case { const char* name; std::string body; int target; };
+
+    const Case cases[] = {
+        { "wide PNG, scaled",      encodeImage (quarteredImage (400, 200), juce::PNGImageFormat()),  46 },
+        { "tall JPEG, scaled",     encodeImage (quarteredImage (200, 400), juce::JPEGImageFormat()), 46 },
+        { "JPEG at its own size",  encodeImage (quarteredImage (160, 120), juce::JPEGImageFormat()), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = decode (c.body, c.target);
+        ASSERT_TRUE (image.isValid());
+
+        // The middle of each quarter, well away from the edges where the colours blend.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE (colourNear (image.getPixelAt (image.getWidth() * (1 + 2 * (i % 2)) / 4,
+                                                       image.getHeight() * (1 + 2 * (i / 2)) / 4),
+                                     quarterColours[i], 8)) << "quarter " << i;
     }
 }
 
